The two remote pads describe the same five keys several times over. Direction numbers, arrow glyphs, arrow positions, wedge angles and grid cells sit in separate lists and conditions that must agree by order, and the D-pad face also spells out its two outlined circles separately. A slip in one place would light or place the wrong key without any error. Please restructure the drawing code so that each key's position, glyph and name markers are stated once and both faces work from that. What appears on screen must stay exactly the same, including which key wins when a picture's name matches several.

Both faces work with a bare integer for the pressed key. `keyOfName` turns a picture's name into 1 for up, 2 for left, 3 for down, 4 for right and 5 for the centre key, with 0 for no match. That numbering is not declared anywhere as a type. It lives in a comment above `sectorPath` and in another comment inside `keyOfName`, and the rest of the drawing code has to respect it.

The same five keys are then described again wherever they are drawn. `sectorPath` maps the number to an angle with a chain of conditionals. The D-pad face has an `arrows` array of glyph names and a parallel `at` array of points, matched only by index. `RemoteGameCrossView::draw` has its own `Cell` table holding column, row, key number and the arrow glyph names once more. Nothing checks that these descriptions agree.

The failure this invites is a quiet one. If two entries of `at` are swapped, the D-pad shows arrows in the wrong places, while `sectorPath` still lights the correct wedge. `sectorPath` also treats any number it does not recognise as right, because its last conditional falls to 0. The present values are consistent, so I am not fixing a wrong picture. I am removing the need to keep these copies in step by hand.

The fact all of these share is where a key lies relative to the centre. One unit step `dx`, `dy` in cairo's y-down space is enough: up is (0, -1), left is (-1, 0), down is (0, 1), right is (1, 0), and the centre key is (0, 0). The wedge angle, the arrow's position and the grid cell can all be computed from that step, so the table stores the step and none of the derived values.

I put this in a `PadKey` struct with a constant array, `kPadKeys`. Each entry also holds the glyph name and the name fragments that mark the key as pressed. The centre key needs two fragments, `ok_foucs` and `direction_pressed`, while each direction needs one, so `markers` has two slots and an unused slot is null. The lookup has to skip null slots, since passing a null pointer to `std::string::find` is undefined.

An enum with named values was the obvious smaller step. It would make the conditions easier to read, but the arrow points, the angles and the cells would still be separate lists ordered by the enum, which leaves the real problem in place. Merging the two faces into one drawing routine would go too far the other way, because one draws circles and wedges and the other draws rounded squares. Sharing the data while leaving each face its own shapes fits the code better.

The order of the table matters, and I want that written beside it. `keyOfName` tests up, left, down and right before the centre key, so a name holding both `_up` and `_down` reads as up, and a name holding both `direction_pressed` and `_left` reads as left. The new lookup, `pressedKey`, walks the table in the same order and returns the first entry with a matching marker. The game cross also paints its cells in up, left, down, right, centre order, so the same order keeps its painting sequence too.

`pressedKey` takes a plain `Image` pointer and answers null both for a missing image and for a name that matches nothing. The present code folds those two cases together as 0, so no distinction is lost. With `highlightOnly` set, the D-pad still returns before drawing anything in either case. In the cross, a null result equals no entry's address, so no cell is lit. The pointer it returns refers to the static table and not to the image, so it stays valid after the temporary shared pointer from `image()` is gone.

For the wedge, `std::atan2(key.dy, key.dx)` gives -π/2 for up, π for left, π/2 for down and 0 for right, which are the angles the conditional chain yields today. The left case deserves a check, because a negative zero as the first argument would give -π. The step is an integer, so its zero converts to positive zero and the result is π. The centre key has no meaningful angle, but the D-pad handles it with the disc branch before it can reach `sectorPath`.

Take a 300 by 300 D-pad face. There `r` is 149, `ok` is 50, and `d` is (50 + 149) / 2, which is 99.5. Today the up arrow is centred at (150, 50.5), so its glyph box starts at (128, 28.5) and is 44 points on each side. With the table, `cx + 0 * d - 22` is 128 and `cy - 1 * d - 22` is 28.5, so the box is the same. The steps are only -1, 0 or 1, so the multiplication introduces no rounding of its own.

Now take the game cross with a picture whose name contains `_left` and none of the other markers. Today `keyOfName` answers 2, which matches the cell at column 0, row 1, and with a pitch of 68 that cell's rectangle is (2, 70, 64, 64), filled orange. In the new code `pressedKey` answers the left entry, `(1 + dx) * c + 2` gives 2 and `(1 + dy) * c + 2` gives 70, and that entry alone compares equal. The centre key lands on column 1, row 1, and its empty glyph string still means no icon is drawn.

The D-pad also draws two outlined circles, the outer face and the OK disc, with the same sequence of calls and only the radius and the two colours changed. I move that sequence into `drawDisc`, including the 2-point line width and the `cairo_fill_preserve` call that lets the outline follow the filled path. The diagonals set their own line width right after the first circle, so they do not depend on what the helper leaves behind. The OK disc is still painted after the arrows and before the label, so the stacking is as it is now.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, the two `draw` signatures are untouched, and the remote screens that call `remote_pictures::registerAll()` are unaffected. `atan2` needs no new include, because the code already calls `std::cos` and `std::sin`. The colours stay written where each face uses them, since they are not part of what has to agree between the key descriptions.

A test should pin the rendered result, not the table. Drawing each face into an image surface with a name for each of the five keys, and sampling a pixel inside each key's area, would show that exactly the expected key is orange. A name containing both `_up` and `_down` should light up, a name with no marker should leave the cross with no lit cell, and a `highlightOnly` D-pad without an image should leave the surface blank. A sample from inside the left wedge is worth including, because that is the one angle that depends on the sign of zero.

@@ -61,11 +61,28 @@
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// Sector of direction (1 up, 2 left, 3 down, 4 right) between radii r0 and r1.
-void sectorPath(cairo_t* cr, double cx, double cy, double r0, double r1, int dir) {
-  // Centre angle of the wedge in cairo's y-down space: up is -π/2, left π, down π/2. Any other dir
-  // falls to 0, which is right.
-  double mid = dir == 1 ? -M_PI / 2 : dir == 2 ? M_PI : dir == 3 ? M_PI / 2 : 0;
+// One key of the pads, as both faces draw it.
+struct PadKey {
+  int dx, dy;              // unit step from the centre, y down; 0, 0 is the centre key
+  const char* icon;        // glyph of the icon font; empty for none
+  const char* markers[2];  // parts of a picture's name that light the key; null when unused
+  bool isCentre() const { return dx == 0 && dy == 0; }
+};
+
+// The order decides which key wins when a name holds several markers: one with both "_up" and
+// "_down" reads as up, and the centre key comes last.
+constexpr PadKey kPadKeys[] = {
+    {0, -1, "keyboard_arrow_up", {"_up", nullptr}},
+    {-1, 0, "keyboard_arrow_left", {"_left", nullptr}},
+    {0, 1, "keyboard_arrow_down", {"_down", nullptr}},
+    {1, 0, "keyboard_arrow_right", {"_right", nullptr}},
+    {0, 0, "", {"ok_foucs", "direction_pressed"}},
+};
+
+// Sector of a direction key between radii r0 and r1.
+void sectorPath(cairo_t* cr, double cx, double cy, double r0, double r1, const PadKey& key) {
+  // Centre angle of the wedge in cairo's y-down space: up is -π/2, left π, down π/2, right 0.
+  double mid = std::atan2(key.dy, key.dx);
   cairo_new_path(cr);
   // Outer arc clockwise across ±45° of the centre angle, then the inner arc back the other way.
   // Closing the path gives an annular wedge.
@@ -74,15 +91,27 @@
   cairo_close_path(cr);
 }
 
-int keyOfName(const std::string& n) {
-  if (n.find("_up") != std::string::npos) return 1;
-  if (n.find("_left") != std::string::npos) return 2;
-  if (n.find("_down") != std::string::npos) return 3;
-  if (n.find("_right") != std::string::npos) return 4;
-  // Returns 1-4 for directions and 5 for the centre key, testing in this order. A name containing
-  // both "_up" and "_down" therefore reads as up.
-  if (n.find("ok_foucs") != std::string::npos || n.find("direction_pressed") != std::string::npos) return 5;
-  return 0;
+// A filled circle with a 2-point outline.
+void drawDisc(cairo_t* cr, double cx, double cy, double radius, Color fill, Color outline) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  setColor(cr, fill);
+  // fill_preserve keeps the circle path so the stroke follows the same outline.
+  cairo_fill_preserve(cr);
+  setColor(cr, outline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The key that the picture's name marks as pressed; null without a picture or a marker.
+const PadKey* pressedKey(const Image* image) {
+  if (!image) return nullptr;
+  for (const PadKey& key : kPadKeys) {
+    for (const char* marker : key.markers) {
+      if (marker && image->name().find(marker) != std::string::npos) return &key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,30 +124,23 @@
   double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1, ok = 50;
   Color accent = Color::rgb(255, 140, 0);
   if (highlightOnly) {
-    int key = image() ? keyOfName(image()->name()) : 0;
+    const PadKey* key = pressedKey(image().get());
     // With no image, or a name holding no key, nothing is drawn in this mode.
-    if (key == 0) return;
+    if (!key) return;
     cairo_new_path(cr);
-    if (key == 5) {
+    if (key->isCentre()) {
       // OK lights as a disc 2 points inside the OK ring.
       cairo_arc(cr, cx, cy, ok - 2, 0, 2 * M_PI);
     } else {
       // A direction lights as a wedge running from 4 points outside the OK ring to 4 points inside
       // the outer ring.
-      sectorPath(cr, cx, cy, ok + 4, r - 4, key);
+      sectorPath(cr, cx, cy, ok + 4, r - 4, *key);
     }
     setColor(cr, Color{accent.r, accent.g, accent.b, 0.55});
     cairo_fill(cr);
     return;
   }
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  setColor(cr, Color::white(0.17));
-  // fill_preserve keeps the circle path so the stroke follows the same outline.
-  cairo_fill_preserve(cr);
-  setColor(cr, Color::white(0.32));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  drawDisc(cr, cx, cy, r, Color::white(0.17), Color::white(0.32));
   // The diagonals between the keys.
   setColor(cr, Color::white(0.26));
   cairo_set_line_width(cr, 1.5);
@@ -129,19 +151,15 @@
     cairo_line_to(cr, cx + std::cos(a) * (r - 6), cy + std::sin(a) * (r - 6));
     cairo_stroke(cr);
   }
-  const char* arrows[] = {"keyboard_arrow_up", "keyboard_arrow_left", "keyboard_arrow_down", "keyboard_arrow_right"};
   // Arrows are centred halfway between the OK ring and the outer edge. For example, a 300-point
   // face gives r = 149 and d = 99.5.
   double d = (ok + r) / 2;
-  Point at[] = {{cx, cy - d}, {cx - d, cy}, {cx, cy + d}, {cx + d, cy}};
-  for (int i = 0; i < 4; ++i) drawIcon(cr, arrows[i], {at[i].x - 22, at[i].y - 22, 44, 44}, Color::white(0.85));
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, ok, 0, 2 * M_PI);
-  setColor(cr, Color::white(0.24));
-  cairo_fill_preserve(cr);
-  setColor(cr, Color::white(0.4));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  for (const PadKey& key : kPadKeys) {
+    // The centre key has the OK disc and label instead of an arrow.
+    if (key.isCentre()) continue;
+    drawIcon(cr, key.icon, {cx + key.dx * d - 22, cy + key.dy * d - 22, 44, 44}, Color::white(0.85));
+  }
+  drawDisc(cr, cx, cy, ok, Color::white(0.24), Color::white(0.4));
   // The label is drawn last so it sits on top of the OK disc.
   text::draw(cr, "OK", Font::boldSystem(22), Color::white(0.92), {cx - ok, cy - ok, 2 * ok, 2 * ok},
              TextAlignment::Center, 1, LineBreak::Clip);
@@ -151,18 +169,14 @@
   cairo_t* cr = ctx.cr;
   // Cell pitch. Each cell is inset 2 points per side, leaving 4-point gutters between cells.
   const double c = 68;
-  int key = image() ? keyOfName(image()->name()) : 0;
-  struct Cell {
-    int col, row, key;
-    const char* icon;
-  } cells[] = {{1, 0, 1, "keyboard_arrow_up"}, {0, 1, 2, "keyboard_arrow_left"}, {1, 2, 3, "keyboard_arrow_down"},
-               {2, 1, 4, "keyboard_arrow_right"}, {1, 1, 5, ""}};
-  for (auto& cell : cells) {
-    Rect r{cell.col * c + 2, cell.row * c + 2, c - 4, c - 4};
-    bool lit = key == cell.key;
+  const PadKey* pressed = pressedKey(image().get());
+  for (const PadKey& key : kPadKeys) {
+    // The centre key takes the middle cell, column 1 and row 1; the arms lie one cell away from it.
+    Rect r{(1 + key.dx) * c + 2, (1 + key.dy) * c + 2, c - 4, c - 4};
+    bool lit = pressed == &key;
     fillRoundedRect(cr, r, 10, lit ? Color::rgb(255, 140, 0) : Color::white(0.22));
     strokeRoundedRect(cr, r, 10, 1.5, Color::white(0.38));
     // An empty icon string skips the glyph.
-    if (*cell.icon) drawIcon(cr, cell.icon, {r.x() + 12, r.y() + 12, r.width() - 24, r.height() - 24}, Color::white(0.9));
+    if (*key.icon) drawIcon(cr, key.icon, {r.x() + 12, r.y() + 12, r.width() - 24, r.height() - 24}, Color::white(0.9));
   }
 }
